Several pane and mode commands of `Session` mix two jobs in one body: deciding what the command does to the session, and doing the pixel arithmetic, pane re-creation or message building for it. `WaveletTransformOnce`, `AutoThreshold`, the bottom-right "Difference" and `FillControlValues` are the long ones, and the caption-less message box is spelled out at each place in mode selection and in opening and saving pictures. Please separate the two jobs, so that the rules on depth, row order and rounding can be read and changed without the session around them. Results, message texts and snapshot contents must stay exactly as they are.

The members I want to change each carry two kinds of code. `AutoThreshold` is a good example: its purpose for the session is to set `state_.threshold` from the top-right pane, but most of its body is a loop over rows with grey weights and two divisions. `WaveletTransformOnce` and the difference branch of `RunBottomRightOperation` have the same shape. In both, the choice of panes is a line or two, and the rest concerns formats.

The cost is in reading and changing. To see which pane the difference reads and which one it writes, I have to go through the bit-count test, the replacement of the previous frame, the re-creation of the target and the pixel swap. To check the rounding of the automatic threshold, I have to confirm that nothing in the loop depends on the session, and nothing does apart from the final assignment.

`FillControlValues` has a different form of the problem. It is one long list of assignments whose sources alternate between `state_`, `workbench_` and the session's own members. The detection values stand in seven separate runs, some before the alarm interval list and some after it. Someone who adds a control value has no obvious place for it, and someone who checks that a group is complete has to read the whole list.

The fix is to move this work into free functions in the unnamed namespace, which take the pictures or the state they work on as parameters. The members keep what is really theirs: which panes take part, where the previous frame is kept, and what happens to the threshold. Private member functions would be the other choice, but they need declarations in the class and would still see every member. A free function that receives only `Dib` references shows in its signature that it depends on nothing else.

For the threshold I make the missing answer explicit. `ThresholdFromMeanGrey` returns an empty `std::optional<int>` for a picture without pixels or with a depth other than 8 or 24 bits, and `AutoThreshold` falls back on the current value with `value_or`. Passing the old threshold into the function would also work, but then a function about a picture would have to know about a setting it does not use.

The two depths can share one division. Today the 24-bit case divides `10 * sum` by `100 * n` and the 8-bit case divides it by `n`. I name the factor `sumsPerGrey`, which is 100 or 1, and divide once by `sumsPerGrey * pixels`. All the operands are still `int64_t` and the multiplication by ten still comes before the division, so the truncation is the same in both cases.

Take an 8-bit pane of 4 x 2 pixels where each byte is 4. The present lines sum to 32 over 8 pixels, and 320 / 8 gives 40. The new lines compute 320 / (1 * 8), which is also 40. Now take a 24-bit pane of two pixels with the bytes (5, 5, 5) and (0, 0, 1). The weighted sum is 500 + 30 = 530, and 5300 / 200 truncates to 26, both under the present lines and under the new ones. A uniform grey of 30 gives 300 before the limit and 100 after it, as it does today.

The difference needs care because its order of operations matters. The previous frame has to be replaced when the format or the stride differs, before the mask is computed, and the pixels are exchanged only after the mask. Suppose the bottom-right pane is 24-bit, 320 x 240 and bottom-up, and the previous frame is a fresh `Dib`, which is 16 x 16 at 8 bits. The formats differ, so the previous frame becomes a copy and the first comparison is of the frame with itself. A top-right pane of another format is re-created at 8 bits with header height 240. `ShowFrameDifference` keeps that sequence line for line.

It is tempting to merge the pane re-creation of the difference with that of the wavelet transform, since they look alike, but their rules are not the same. The wavelet panes are re-created when the format differs or when the header height differs, so they always follow the frame's row order. The difference target is re-created only when the width, the height magnitude or the depth differs, so an existing 8-bit target keeps whatever row order it has. Merging them would change one of the two, so each function keeps its own test. What they do share is the question whether a picture has 8 or 24 bits, and that becomes `Is8Or24Bit`.

The message boxes are simpler. The memory refusal, the failed mode build, the invalid view and the failures of reading or writing a picture all call `Message` with an empty caption and a single Ok button. `ShowProblem` says that once. The check on `read.reported()` stays with `OpenPicture`, because whether a problem has been shown already is that command's decision. The text for a failed build moves to `BuildFailureText` with the same wording, so for 1920 x 1080 frames it still ends in "could not be built for 1920 x 1080 frames".

For the snapshot, `FillDetectionValues` takes the detection state and `FillWorkbenchValues` takes the workbench, and `FillControlValues` calls both first. The assignments write separate fields from values that do not change during the call, so running some of them earlier has no effect on the result. The versioned copy of the alarm intervals stays in the member, because the list and its version belong to the session. `FillCaptureValues` must still run last, since it probably replaces some of the source's values while online. The overlays also keep their place and their order.

Callers should notice nothing. The desktop posts `AutoThreshold` to the session and discards the result, the engine thread fills its back snapshot through `FillControlValues`, and the command line opens a picture with view -1. Those signatures and the values behind them stay the same. On the technical side, the change needs `<optional>`, and I include `<cstdint>` and `<string>` directly because the new functions name their types.

I considered adding the functions to the core picture code instead, next to the gradient and difference operations. That would make them reachable from other callers, but it would also turn session-specific rules, such as the limit of 100 or the three wavelet levels, into a shared interface that nobody has asked for. Keeping them local leaves that step open, because their parameters already have the form it would need.

Tests should pin down the behaviour through the public commands. For `AutoThreshold` I would check the 40 and 26 above, the limit of 100, and a pane of another depth that leaves the threshold alone. For the difference, the first run after a format change should compare the frame with itself, and an existing 8-bit target of the right size should keep its row order. For the wavelet command, a result pane with the opposite row order should be re-created. A snapshot filled after changing one detection value and one workbench value should show both, which would catch an assignment lost in the move.

@@ -13,7 +13,10 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/analysis_commands.h"
 #include "app/commands.h"
@@ -42,6 +45,131 @@
 // Alarm intervals the list keeps without allocating on a frame.
 constexpr size_t kReservedIntervals = 1024;
 
+// --- messages ---
+
+constexpr const char* kNoView = "No view specified!";
+
+// A message box without a caption and with one button, as the mode and picture commands show
+// their problems.
+void ShowProblem(const std::string& text) {
+  CurrentUiSink().Message(text, "", MessageButtons::Ok);
+}
+
+// What a selection that ran out of memory says: the mode, and the frame size it was built for.
+std::string BuildFailureText(const ModeInfo& mode, const Dib& frame) {
+  return "Out of memory: mode " + std::to_string(mode.number()) + " (" + mode.label +
+         ") could not be built for " + std::to_string(frame.Width()) + " x " +
+         std::to_string(frame.Height()) + " frames";
+}
+
+// --- picture work of the pane commands ---
+
+// The depths the pane commands work on.
+bool Is8Or24Bit(const Dib& picture) {
+  const int bits = picture.GetBitCount();
+  return bits == 8 || bits == 24;
+}
+
+// The sum of the greys of one 8-bit row.
+int64_t GreySum8(const uint8_t* row, int width) {
+  int64_t sum = 0;
+  for (int x = 0; x < width; ++x) sum += row[x];
+  return sum;
+}
+
+// 100 times the sum of the greys of one 24-bit row: the weights of 11, 59 and 30 on the first,
+// second and third bytes of a pixel add to 100.
+int64_t GreySum24(const uint8_t* row, int width) {
+  int64_t sum = 0;
+  for (int x = 0; x < width; ++x) {
+    sum += 11 * row[3 * x] + 59 * row[3 * x + 1] + 30 * row[3 * x + 2];
+  }
+  return sum;
+}
+
+// Ten times the mean grey, capped at 100: a mean grey of 4 gives 40, and any mean of 10 or more
+// gives 100. No value for an empty picture or another depth.
+std::optional<int> ThresholdFromMeanGrey(const Dib& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  const int64_t pixels = static_cast<int64_t>(w) * h;
+  if (pixels == 0 || !Is8Or24Bit(picture)) return std::nullopt;
+  const bool colour = picture.GetBitCount() == 24;
+  int64_t sum = 0;
+  for (int y = 0; y < h; ++y) {
+    sum += colour ? GreySum24(picture.Row(y), w) : GreySum8(picture.Row(y), w);
+  }
+  const int64_t sumsPerGrey = colour ? 100 : 1;
+  const int64_t level = 10 * sum / (sumsPerGrey * pixels);
+  return static_cast<int>(std::min<int64_t>(level, 100));
+}
+
+// Two-frame difference of `current` against `previous` into `target`; `previous` then takes the
+// current pixels. Does nothing for another depth than 8 or 24 bits.
+void ShowFrameDifference(Dib& current, Dib& previous, int threshold, Dib& target) {
+  if (!Is8Or24Bit(current)) return;
+  // A change of format or stride replaces the previous frame with a copy of the current one, so
+  // the first frame after the change is compared with itself.
+  if (!previous.SameFormat(current) || previous.Stride() != current.Stride()) {
+    previous.CopyFrom(current, false);
+  }
+  if (!target.SameFormat(current.Width(), current.Height(), 8)) {
+    // The target is made 8-bit with the current frame's header height, so it keeps that frame's
+    // row order.
+    target.CreateSigned(current.Width(), current.HeaderHeight(), 8, false);
+  }
+  DifferenceMask(target, current, previous, threshold);
+  previous.SwapPixels(current);
+}
+
+// The frame's three-level wavelet transform and the picture reconstructed from it. False when
+// the frame cannot be transformed.
+bool ShowWavelet(Dib& frame, Dib& transform, Dib& reconstruction) {
+  if (!Is8Or24Bit(frame)) return false;
+  constexpr int kLevels = 3;
+  for (Dib* pane : {&transform, &reconstruction}) {
+    // Both panes are recreated when their format or row order differs from the frame's.
+    if (!pane->SameFormat(frame) || pane->HeaderHeight() != frame.HeaderHeight()) {
+      pane->CreateSigned(frame.Width(), frame.HeaderHeight(), frame.GetBitCount(), false);
+    }
+  }
+  // The inverse runs only when the forward transform succeeded.
+  if (!FloatWavelet(frame, kLevels, &transform)) return false;
+  return FloatWaveletInverse(frame, kLevels, &reconstruction);
+}
+
+// --- parts of a snapshot ---
+
+// The control values, alarm state and wavelet view that the detection state holds.
+void FillDetectionValues(const DetectionState& state, Snapshot& snapshot) {
+  snapshot.frameNumber = state.frameNumber;
+  snapshot.online = state.online;
+  snapshot.mode = state.Mode();
+  snapshot.threshold = state.threshold;
+  snapshot.gaussThreshold = state.gaussThreshold;
+  snapshot.displayChoice = state.displayChoice;
+  snapshot.colourTesting = state.background.params.colourTesting;
+  snapshot.postProcessing = state.background.params.postProcessing;
+  snapshot.colourTrim = state.background.params.colourTrim;
+  snapshot.alarmFlag = state.alarmFlag;
+  // -1 when no interval is open.
+  snapshot.openAlarmStart = state.alarmLogging ? state.alarmStartFrame : -1;
+  snapshot.waveletView = state.waveletView.on;
+  snapshot.waveletX = state.waveletView.x;
+  snapshot.waveletY = state.waveletView.y;
+  snapshot.motionEnergy = state.motion.energy;
+}
+
+// The analysis workbench's selections.
+void FillWorkbenchValues(const WorkbenchState& workbench, Snapshot& snapshot) {
+  snapshot.topLeftOperation = workbench.topLeftOperation;
+  snapshot.auxiliaryOperation = workbench.auxiliaryOperation;
+  snapshot.logDisplay = workbench.logDisplay;
+  snapshot.fftCircle = workbench.fftCircle;
+  snapshot.colourKey = workbench.colourKey;
+  snapshot.networkTraining = workbench.training.Running();
+}
+
 }  // namespace
 
 Session::Session(AlarmSound* sound) : memoryBudget_(DefaultMemoryBudget()) {
@@ -283,7 +411,7 @@
   // Choosing the current mode from the menu switches it off: that builds nothing.
   const bool switchingOff = SwitchesOff(state_, *info);
   if (const Result fits = CheckMemory(mode); !switchingOff && !fits) {
-    CurrentUiSink().Message(fits.message(), "", MessageButtons::Ok);
+    ShowProblem(fits.message());
     return false;
   }
   bool built = true;
@@ -298,14 +426,7 @@
       built = false;
     }
   });
-  if (!built) {
-    const Dib& frame = state_.panes.topLeft();
-    CurrentUiSink().Message("Out of memory: mode " + std::to_string(info->number()) + " (" +
-                                info->label + ") could not be built for " +
-                                std::to_string(frame.Width()) + " x " +
-                                std::to_string(frame.Height()) + " frames",
-                            "", MessageButtons::Ok);
-  }
+  if (!built) ShowProblem(BuildFailureText(*info, state_.panes.topLeft()));
   // A mode whose build refused (a missing classifier file, reported by the mode) stays off.
   return built && (switchingOff || state_.mode == info);
 }
@@ -402,25 +523,11 @@
   if (bottomRightOperation_ == cmd::kBottomRightGrad) {
     SobelMagnitude(panes.topRight(), panes.bottomRight());
   } else if (bottomRightOperation_ == cmd::kBottomRightDifference) {
-    // Two-frame difference of the bottom-right pane into the top-right pane. The operation keeps
-    // its own previous frame: the modes' previous-frame image holds their history and may have
+    // The bottom-right pane's difference goes into the top-right pane. The operation keeps its
+    // own previous frame: the modes' previous-frame image holds their history and may have
     // another format.
-    Dib& current = panes.bottomRight();
-    if (current.GetBitCount() != 8 && current.GetBitCount() != 24) return;
-    // A change of format or stride replaces the stored previous frame with a copy of the current
-    // one, so the first frame after the change is compared with itself.
-    if (!bottomRightPrevious_.SameFormat(current) ||
-        bottomRightPrevious_.Stride() != current.Stride()) {
-      bottomRightPrevious_.CopyFrom(current, false);
-    }
-    Dib& target = panes.topRight();
-    if (!target.SameFormat(current.Width(), current.Height(), 8)) {
-      // The target is made 8-bit with the current frame's header height, so it keeps that frame's
-      // row order.
-      target.CreateSigned(current.Width(), current.HeaderHeight(), 8, false);
-    }
-    DifferenceMask(target, current, bottomRightPrevious_, state_.threshold);
-    bottomRightPrevious_.SwapPixels(current);
+    ShowFrameDifference(panes.bottomRight(), bottomRightPrevious_, state_.threshold,
+                        panes.topRight());
   }
 }
 
@@ -436,68 +543,27 @@
 }
 
 bool Session::WaveletTransformOnce() {
-  Dib& frame = state_.panes.topLeft();
-  const int bits = frame.GetBitCount();
-  if (bits != 8 && bits != 24) return false;
-  constexpr int kLevels = 3;
-  Dib& transform = state_.panes.topRight();
-  Dib& reconstruction = state_.panes.bottomLeft();
-  for (Dib* pane : {&transform, &reconstruction}) {
-    // Both panes are recreated when their format or row order differs from the frame's.
-    if (!pane->SameFormat(frame) || pane->HeaderHeight() != frame.HeaderHeight()) {
-      pane->CreateSigned(frame.Width(), frame.HeaderHeight(), bits, false);
-    }
-  }
-  // The inverse runs only when the forward transform succeeded.
-  if (!FloatWavelet(frame, kLevels, &transform)) return false;
-  return FloatWaveletInverse(frame, kLevels, &reconstruction);
+  Panes& panes = state_.panes;
+  return ShowWavelet(panes.topLeft(), panes.topRight(), panes.bottomLeft());
 }
 
 int Session::AutoThreshold() {
-  const Dib& pane = state_.panes.topRight();
-  const int w = pane.Width();
-  const int h = pane.Height();
-  const int64_t n = static_cast<int64_t>(w) * h;
-  const int bits = pane.GetBitCount();
   // An empty pane or another depth leaves the threshold unchanged.
-  if (n == 0 || (bits != 8 && bits != 24)) return state_.threshold;
-  int64_t sum = 0;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = pane.Row(y);
-    int64_t rowSum = 0;
-    if (bits == 24) {
-      // Weights of 11, 59 and 30 on the first, second and third bytes add to 100, so each pixel
-      // adds 100 times its grey.
-      for (int x = 0; x < w; ++x) rowSum += 11 * p[3 * x] + 59 * p[3 * x + 1] + 30 * p[3 * x + 2];
-    } else {
-      for (int x = 0; x < w; ++x) rowSum += p[x];
-    }
-    sum += rowSum;
-  }
-  // Ten times the mean grey, capped at 100: a mean grey of 4 gives 40, and any mean of 10 or more
-  // gives 100.
-  const int64_t level = bits == 24 ? 10 * sum / (100 * n) : 10 * sum / n;
-  state_.threshold = static_cast<int>(std::min<int64_t>(level, 100));
+  state_.threshold = ThresholdFromMeanGrey(state_.panes.topRight()).value_or(state_.threshold);
   return state_.threshold;
 }
-
-namespace {
-
-constexpr const char* kNoView = "No view specified!";
-
-}  // namespace
 
 bool Session::OpenPicture(int view, const std::string& path) {
   // Opening also accepts -1, which loads into the frame pane as 0 does.
   if (view < -1 || view >= kPaneCount) {
-    CurrentUiSink().Message(kNoView, "", MessageButtons::Ok);
+    ShowProblem(kNoView);
     return false;
   }
   Dib& pane = state_.panes.image[std::max(view, 0)];
   const Result read = OpenImageFile(pane, path);
   if (!read) {
     // A problem the loader has shown already (a system message) is not shown twice.
-    if (!read.reported()) CurrentUiSink().Message(read.message(), "", MessageButtons::Ok);
+    if (!read.reported()) ShowProblem(read.message());
     return false;
   }
   if (view <= 0) {
@@ -513,12 +579,12 @@
 bool Session::SavePicture(int view, const std::string& path) const {
   // Saving takes only real pane indices, not -1.
   if (view < 0 || view >= kPaneCount) {
-    CurrentUiSink().Message(kNoView, "", MessageButtons::Ok);
+    ShowProblem(kNoView);
     return false;
   }
   const Result written = SaveImageAs(state_.panes.image[view], path);
   if (!written) {
-    CurrentUiSink().Message(written.message(), "", MessageButtons::Ok);
+    ShowProblem(written.message());
     return false;
   }
   return true;
@@ -620,27 +686,20 @@
 }
 
 void Session::FillControlValues(Snapshot& snapshot) const {
-  snapshot.frameNumber = state_.frameNumber;
+  FillDetectionValues(state_, snapshot);
+  FillWorkbenchValues(workbench_, snapshot);
+  // The rest is the session's own: the source, the playback loop and the pane commands.
   snapshot.frameCount = source_->FrameCount();
   snapshot.videoWidth = source_->Width();
   snapshot.videoHeight = source_->Height();
   snapshot.videoPath = reader_.Path();
-  snapshot.mode = state_.Mode();
-  snapshot.alarmFlag = state_.alarmFlag;
   snapshot.loopState = loopState_;
   snapshot.loopExists = loopExists_;
   snapshot.frameRate = frameRate_;
-  snapshot.threshold = state_.threshold;
-  snapshot.gaussThreshold = state_.gaussThreshold;
-  snapshot.displayChoice = state_.displayChoice;
   snapshot.captionFrameCount = captionFrameCount_;
-  snapshot.online = state_.online;
   snapshot.bottomRightOperation = bottomRightOperation_;
   snapshot.topLeftGrad = topLeftGrad_;
   snapshot.bottomLeftGrads = bottomLeftGrads_;
-  snapshot.colourTesting = state_.background.params.colourTesting;
-  snapshot.postProcessing = state_.background.params.postProcessing;
-  snapshot.colourTrim = state_.background.params.colourTrim;
   snapshot.framesProcessed = framesProcessed_;
   snapshot.fileFrameRate = FileFrameRate();
   snapshot.looping = looping_;
@@ -651,18 +710,7 @@
     snapshot.alarmIntervals = alarmIntervals_;
     snapshot.alarmIntervalsVersion = alarmIntervalsVersion_;
   }
-  // -1 when no interval is open.
-  snapshot.openAlarmStart = state_.alarmLogging ? state_.alarmStartFrame : -1;
-  snapshot.topLeftOperation = workbench_.topLeftOperation;
-  snapshot.auxiliaryOperation = workbench_.auxiliaryOperation;
-  snapshot.logDisplay = workbench_.logDisplay;
-  snapshot.fftCircle = workbench_.fftCircle;
-  snapshot.colourKey = workbench_.colourKey;
-  snapshot.networkTraining = workbench_.training.Running();
-  snapshot.waveletView = state_.waveletView.on;
-  snapshot.waveletX = state_.waveletView.x;
-  snapshot.waveletY = state_.waveletView.y;
-  snapshot.motionEnergy = state_.motion.energy;
+  // The detection overlays first, then the workbench's are appended.
   FillOverlays(state_, snapshot.overlays);
   AppendAnalysisOverlays(workbench_, state_, snapshot.overlays);
   FillCaptureValues(snapshot);
